When a case in the launch option tests' loops fails, the output often doesn't say which one. The bad-input loop prints just the first word of the command line, and an empty `--screenshot` value prints as nothing. Failed text searches show two position numbers instead of the fragment that was expected.

Make failures in these loops readable on their own. They should show the whole command line wherever the loop parses one, with empty words visible. A failed text search should show both the expected fragment and the text searched. Every existing check must stay as strict as it is.

These tests are table driven: one loop body checks many argument lists, so the source line of a failure says nothing about which row went wrong. The failure text has to carry that information. At present it does so only partly, and differently in each loop. I want to fix the wording of the failures, not what is being checked.

In the bad-input loop, the streamed text is `args[0] << ": " << r.error`. For the row `{"--autoplay", "--script", "s.txt"}` that gives `--autoplay: ` followed by the error, and the conflicting `--script s.txt` never appears. Rows such as `--frames 0` and `--frames ten` are worse off, because they share the first word and also the expected fragment. If both options were wrongly accepted, the error would be empty in both cases and the two failures would read the same.

The second weakness is the form of the check itself. `EXPECT_NE(r.error.find(message), std::string::npos)` compares two positions, so when the fragment is missing, the values reported are `npos` against `npos`. With a 64-bit `size_t`, that is 18446744073709551615 twice. The expected fragment appears only as the expression `message`, not as its value, so I would have to go back to the table and guess.

The rejected `--screenshot` values have the same form of check and stream only `bad`. For `shot.png@0` that at least names the value, but for the empty string it prints nothing, which looks like a missing message instead of a case. The actual error text isn't printed either. The reasons for the four values sit in a comment that says "In turn", so a reader has to count positions to match a value to its reason.

I need two small helpers in the anonymous namespace. `CommandLine` joins the words of an argument list with spaces and writes an empty word as `''`. `HasText` searches a text for a fragment and returns a `::testing::AssertionResult` whose failure message quotes both. Keeping them local is right, because they exist only to word the failures of these tests.

For the search I considered a substring matcher from the mocking library, but of the test libraries this file includes only `gtest/gtest.h`, and `AssertionResult` is already part of that. It works with a plain `EXPECT_TRUE`, so there is no new dependency. The condition inside `HasText` is the same `find` compared with `std::string::npos`, which means a case passes or fails exactly as it does now.

For the command line I prefer `SCOPED_TRACE` to streaming text after each assertion. The successful `--screenshot` loop repeats `<< c.value` on three assertions, and any assertion added later could forget it. A trace at the top of the loop body covers whatever fails in that iteration and disappears when the iteration ends, so one row's command line can't leak into the next. The `ASSERT_EQ` on the error stays fatal there, so parsed values are still not compared after a failed parse.

Take `--frames ten` and suppose that the parser returns no error for it. The present output is the pair of huge positions and then `--frames: `. With the new lines, the trace reads `--frames ten`, and the failure says that the text was expected to contain "--frames needs a whole number" but is "". That is enough to start debugging without opening the table.

Now take the empty screenshot value under the same assumption. Today, nothing follows the positions. With the new lines, the trace reads `--screenshot '': an empty value`, and the message quotes the fragment `--screenshot needs` beside the empty text. The `''` matters here: joining the words without it would give `--screenshot` and a trailing space, which is easily mistaken for a flag that was given no value at all, and that is a different mistake on the command line.

To get that reason into the output, I turn the list of bad screenshot values into a small table with a `why` beside each value. It replaces the "In turn" comment, so value and explanation can't drift apart when someone inserts a row. The four values and the fragment they expect stay the same. I don't add such a column to the larger bad-input table, because there the expected fragment already explains the row well enough once the whole command line is printed.

The help loop has no command line that varies, since it searches `UsageText()` for each flag. It already names the missing flag, but not the text that was searched. Using `HasText` there prints the flag as the fragment together with the whole usage text, so a renamed flag can be spotted directly in the output. That failure will be several lines long, which I accept, since it only appears when something is broken.

Two comments have to follow. The one saying that the first word names the failing case stops being true and goes away, and with it the need to index `args[0]`. In its place, the comment above the table explains why the whole command line is printed, and the file's opening comment describes what a failure shows. I don't see a need for separate tests of the helpers: they are a few lines each, and `HasText` is exercised on its success path by every passing row that expects a fragment. To check the wording, I would temporarily change one expected fragment in each loop and read the result.

@@ -1,7 +1,9 @@
 /*
  * Hands argument lists straight to ParseLaunchOptions and checks either the parsed options or the
  * error text, without starting the game. An empty error means success, so the tests that read
- * values assert it first. Bad input is checked by a fragment of its message.
+ * values assert it first. Bad input is checked by a fragment of its message. The tests that loop
+ * over command lines print the whole line of the failing case, and a failed text search prints
+ * both the fragment and the text it was looked for in.
  */
 #include "app/LaunchOptions.h"
 
@@ -9,6 +11,25 @@
 
 namespace Lumbra {
 namespace {
+
+/// The words of an argument list as one line, for failure text. An empty word is written as ''
+/// because it could not be seen otherwise.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
+/// Whether `text` contains `fragment`. A failure quotes both, so an empty text shows as "".
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text containing \"" << fragment << "\"\n"
+           << "but the text is \"" << text << "\"";
+}
 
 TEST(LaunchOptions, ReadsEveryFlagInBothSpellings) {
     // Mixes the two spellings in one call: a value as the next word, as in "--frames 120", and a
@@ -36,6 +57,8 @@
     // The second part of each pair only has to occur in the message, so the two --fps cases can
     // expect a longer and a shorter piece of it. "nan" has its own case because comparisons with
     // it are false, so a plain test for "not above zero" would let it through.
+    // "--frames 0" and "--frames ten" share both their first word and the expected fragment, so a
+    // failure has to print the whole command line to tell such cases apart.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--fly"}, "unknown option '--fly'"},
         {{"--frames"}, "--frames needs a value"},
@@ -56,9 +79,8 @@
         {{"--autoplay", "--script", "s.txt"}, "--autoplay and --script both drive the game"},
     };
     for (const auto& [args, message] : cases) {
-        const auto r = ParseLaunchOptions(args);
-        // The first word names the failing case, so each list needs at least one word.
-        EXPECT_NE(r.error.find(message), std::string::npos) << args[0] << ": " << r.error;
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_TRUE(HasText(ParseLaunchOptions(args).error, message));
     }
 }
 
@@ -89,17 +111,30 @@
         {"a@b.png@1", "a@b.png", 1},
     };
     for (const Case& c : cases) {
-        const auto r = ParseLaunchOptions({"--screenshot", c.value});
-        ASSERT_EQ(r.error, "") << c.value;
-        EXPECT_EQ(r.options.screenshotPath, c.path) << c.value;
-        EXPECT_EQ(r.options.screenshotFrame, c.frame) << c.value;
+        const std::vector<std::string> args = {"--screenshot", c.value};
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = ParseLaunchOptions(args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.screenshotPath, c.path);
+        EXPECT_EQ(r.options.screenshotFrame, c.frame);
     }
     EXPECT_EQ(ParseLaunchOptions({"--screenshot=x.png@2"}).options.screenshotFrame, 2);
-    // In turn: a frame below 1, an @ with no frame, a frame with no file name, and an empty value.
-    for (const char* bad : {"shot.png@0", "shot.png@", "@12", ""})
-        EXPECT_NE(ParseLaunchOptions({"--screenshot", bad}).error.find("--screenshot needs"),
-                  std::string::npos)
-            << bad;
+
+    struct BadValue {
+        std::string value;
+        std::string why;  // printed when the case fails
+    };
+    const BadValue badValues[] = {
+        {"shot.png@0", "a frame below 1"},
+        {"shot.png@", "an @ with no frame"},
+        {"@12", "a frame with no file name"},
+        {"", "an empty value"},
+    };
+    for (const BadValue& bad : badValues) {
+        const std::vector<std::string> args = {"--screenshot", bad.value};
+        SCOPED_TRACE(CommandLine(args) + ": " + bad.why);
+        EXPECT_TRUE(HasText(ParseLaunchOptions(args).error, "--screenshot needs"));
+    }
 }
 
 TEST(LaunchOptions, HelpListsTheFlags) {
@@ -107,7 +142,7 @@
     // Looks for the flag names alone, so the wording around them is free to change.
     for (const char* flag : {"--headless", "--frames", "--fixed-dt", "--seed", "--lang", "--data-dir",
                              "--screen", "--screenshot", "--fps", "--frame-log"})
-        EXPECT_NE(UsageText().find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(HasText(UsageText(), flag));
 }
 
 }  // namespace
